The deck export and import commands build the same "Error" message box by hand in three places, each repeating the title, the button code and the kind, and filling the file name into the text. importDeck also spells out the card score question and its three possible answers in the middle of its own steps. This makes the commands harder to follow, and the copies can drift apart. Please remove the repetition and make importDeck read as a sequence of steps. The message texts, the order of the questions and the return values must stay as they are.

Three failures in these commands end in nearly the same call: a deck that cannot be written, a deck file that cannot be opened, and a deck text that cannot be imported. Each one passes a translated sentence with the file name filled in, then translate(QStringLiteral("Error")), then the button code "ok", then MessageBoxKind::Error. Only the sentence differs, and in the import case an optional reason. A reader has to compare three arguments each time to see that nothing else varies.

The score question has a different problem. importDeck opens the message box, compares the answer with MessageBoxYes and MessageBoxNo, assigns true or false to options.scoreDataIncluded, and returns false for anything else. That takes three branches to express one boolean and one cancellation, inside a function whose real subject is reading a file and importing it.

I put two helpers in an anonymous namespace at the top of the file. They could have been private members, but that would mean declaring them in the header for something that only this source file uses. Both need nothing from a DeckFileCommands object except the dialogs, so they take a DeckFileDialogs reference. The constructor's fallback guarantees that m_dialogs is never null, so dereferencing it at the call sites is as safe as the present arrow calls. Going through that interface also matters for the tests, because they supply their own dialogs and must still receive every one of these messages.

The first helper, showFileError, takes the translated sentence with its "%1" still open, the file name, and a reason that defaults to empty. I considered passing a finished text instead, but then all three callers would keep their own arg(fileName), and the import failure would keep its conditional expression for the reason. I also leave the translate call with its literal at each call site. The catalogue's text extraction probably looks for literals inside translate, so passing an untranslated string through a parameter could lose the entries.

The order of substitution needs care in the import failure. Today the file name is filled in first and the reason is appended afterwards, so a "%1" that happens to occur in the reason is never treated as a placeholder. The helper keeps that order: it calls problem.arg(fileName), and only then adds the blank line and the reason. Take the file name "/tmp/a.kvd" and the reason "Bad score". The present lines show "Could not import /tmp/a.kvd", an empty line, and "Bad score", and the new lines build the same string. With an empty reason both give just "Could not import /tmp/a.kvd", without trailing line breaks. The write and open failures pass no reason, so their text is the sentence alone, as now.

The second helper, askScoreData, shows the question and returns whether the user answered it. When the answer is neither MessageBoxYes nor MessageBoxNo it returns false and leaves the target boolean alone. Otherwise it stores the result of comparing the answer with MessageBoxYes. I chose a boolean result with an output pointer because the file already passes output pointers to readDeckFile and importDeckText. An std::optional<bool> would work too, but testing an optional that itself holds a boolean is easy to misread.

The result codes make the equivalence easy to check. MessageBoxYes is 16384, so today the first branch sets scoreDataIncluded to true, and the helper stores true and returns true. MessageBoxNo is 6, which today reaches the second branch and sets false; the helper stores false and still returns true, so the import goes on without scores. A cancelled box gives MessageBoxRejected, 4194304, which today falls to the last branch and returns false from importDeck. In the new code the helper returns false, and importDeck does the same. Comparing against the two accepted answers, and not against a cancel code, keeps any unexpected result a cancellation.

In importDeck the condition on readTransferOptions(text).scoreDataIncluded stays first and is joined to the helper call with a logical and. A file whose transfer options exclude score data therefore short-circuits, and no question is shown. The comment there needs rewording, because the meaning of Yes and No now belongs with the helper; what remains true at the call site is when the question is asked and that cancelling happens before anything is changed.

I leave the switch on DeckFileStatus in place. It could shrink to a pair of if statements, but the explicit cases show that a missing file is silent while Unreadable and TooLarge are reported, and the compiler can warn if a new status is not handled. Only the message call inside it changes.

Nothing that a caller sees should differ, so existing tests remain the main protection; one of them already compares the first shown text with DeckFileCommands::scoreQuestion(). Tests for this area should pin down the full text, title, button code and kind of each of the three errors, including an import failure with and without a reason. They should also cover the Yes, No and cancel answers, checking that cancel returns false and leaves the deck tree untouched.

@@ -20,6 +20,35 @@
 #include <QFileInfo>
 
 namespace korvo {
+
+namespace {
+
+// Tells the user that a command failed on a file. `problem` is the translated sentence whose "%1"
+// takes the file name; a reason, when there is one, follows as a paragraph of its own.
+void showFileError(DeckFileDialogs& dialogs, const QString& problem, const QString& fileName,
+                   const QString& reason = QString())
+{
+    QString text = problem.arg(fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    dialogs.message(text, translate(QStringLiteral("Error")), QStringLiteral("ok"),
+                    MessageBoxKind::Error);
+}
+
+// Asks whether card scores are imported too. Yes and No set *included and return true; any other
+// answer leaves it alone and returns false.
+bool askScoreData(DeckFileDialogs& dialogs, bool* included)
+{
+    const int answer =
+        dialogs.message(DeckFileCommands::scoreQuestion(), QString(),
+                        QStringLiteral("yesNoCancel"), MessageBoxKind::Confirmation);
+    if (answer != MessageBoxYes && answer != MessageBoxNo)
+        return false;
+    *included = answer == MessageBoxYes;
+    return true;
+}
+
+} // namespace
 
 QString StandardDeckFileDialogs::saveFileName(const QString& caption, const QString& filter)
 {
@@ -90,9 +119,7 @@
         return false;
     // The file is written through a temporary one, so a failed write keeps the old file.
     if (!writeDeckFile(deck, fileName)) {
-        m_dialogs->message(translate(QStringLiteral("Could not write to %1")).arg(fileName),
-                           translate(QStringLiteral("Error")), QStringLiteral("ok"),
-                           MessageBoxKind::Error);
+        showFileError(*m_dialogs, translate(QStringLiteral("Could not write to %1")), fileName);
         return false;
     }
     return true;
@@ -129,37 +156,25 @@
         return false;
     case DeckFileStatus::Unreadable:
     case DeckFileStatus::TooLarge:
-        m_dialogs->message(translate(QStringLiteral("Could not open %1")).arg(fileName),
-                           translate(QStringLiteral("Error")), QStringLiteral("ok"),
-                           MessageBoxKind::Error);
+        showFileError(*m_dialogs, translate(QStringLiteral("Could not open %1")), fileName);
         return false;
     case DeckFileStatus::Ok:
         break;
     }
 
     TransferOptions options;
-    // The user is asked only when the file carries score data. Yes and No set the option, and any
-    // other answer cancels the import before anything is changed.
-    if (readTransferOptions(text).scoreDataIncluded) {
-        const int answer =
-            m_dialogs->message(scoreQuestion(), QString(), QStringLiteral("yesNoCancel"),
-                               MessageBoxKind::Confirmation);
-        if (answer == MessageBoxYes)
-            options.scoreDataIncluded = true;
-        else if (answer == MessageBoxNo)
-            options.scoreDataIncluded = false;
-        else
-            return false;
-    }
+    // The user is asked only when the file carries score data; cancelling ends the import before
+    // anything is changed.
+    if (readTransferOptions(text).scoreDataIncluded &&
+        !askScoreData(*m_dialogs, &options.scoreDataIncluded))
+        return false;
 
     QString reason;
     if (!importDeckText(m_profile, text, options, target, maxImportedObjects, &reason)) {
         // Nothing of the file stays in the profile; the user is told why instead of left
         // guessing: the first value the file gives that cannot be taken, when that was the cause.
-        const QString problem = translate(QStringLiteral("Could not import %1")).arg(fileName);
-        m_dialogs->message(reason.isEmpty() ? problem : problem + QStringLiteral("\n\n") + reason,
-                           translate(QStringLiteral("Error")), QStringLiteral("ok"),
-                           MessageBoxKind::Error);
+        showFileError(*m_dialogs, translate(QStringLiteral("Could not import %1")), fileName,
+                      reason);
         return false;
     }
 
